The tests against the real registry check a value's text, but not the two marks that ReadRegistryText returns with it: whether the value is stored as an expandable string, and whether it was too long and had to be cut. A mistake in either mark would pass unnoticed, although a caller needs them to decide whether to expand %VARIABLE% references and whether the text is complete. Cover both marks for plain, expandable, numeric, multi-string, unterminated and missing values, and pin down the lengths just below, at and beyond kLongestValue. The existing checks must stay as they are.

The fixture's Read helper goes through ValorClaveReg::ReadRegistryString, which returns a Text and nothing else. The header also declares ReadRegistryText, which returns a RegistryText with the same text plus two flags, expandable and cut. A test that uses Read cannot observe either flag. If expandable were always false, or cut were never set, the expectations built on Read would still hold.

The flags matter because the text alone does not say what to do with it. The header documents expandable as the mark of a REG_EXPAND_SZ value, whose %VARIABLE% references are meant to be expanded before use. It documents cut as the mark of a text longer than kLongestValue. The current expectation for Expandible shows the gap well: it confirms that the text is `%SystemRoot%\quitar.exe`, but a plain string with those same characters would satisfy it too.

I want a ReadText helper next to Read, taking the same value name and returning the whole record. The alternative is to make Read itself return the record, but then each existing comparison against a Text would have to change, and those comparisons are worth keeping because they exercise ReadRegistryString on its own. Two helpers keep the two entry points separate, and a test can compare one with the other.

Long expandable values also need a convenient way to be written. SetString already computes the byte size including the terminating NUL, but it always passes REG_SZ. I give it a type parameter that defaults to REG_SZ, so a call with two arguments writes what it writes today. Calling SetValue directly would also work, but it would repeat the size calculation, and a mistake in the terminator is exactly what would confuse a test at a length limit.

The limit is where an off-by-one error is most likely. kLongestValue is 32767 characters, and the stored data also holds a NUL. A value of exactly 32767 characters therefore occupies (32767 + 1) * 2 = 65536 bytes, which is 32768 code units. An implementation that compared the raw number of units with the limit would call this value cut, although no character of it is lost. The header says that cut means longer than kLongestValue, so the test should expect false here and true at 32768 characters.

I take four lengths: one below the limit, the limit itself, one above it and 5000 above it. The characters need some care, because a text made only of `x` would hide a shift in position. The last stored character is `z`, and for the longer values the character at index 32766 is `y`, so it is the last one that may be kept. With 32768 characters, the expected text has 32767 characters and ends in `y`, the `z` is gone, and cut is true. With 32767 characters, the text ends in `z` and cut is false.

Each length runs once as REG_SZ and once as REG_EXPAND_SZ. The two flags are independent according to the header, so a long expandable value should come back with both set, and shortening the text must not lose the type. In the same loop I compare Read with the record's text, because the header describes ReadRegistryText as giving the same text. That also pins the cut for ReadRegistryString, which has no flag with which to report it.

For the shorter values, Expandible should now give expandable true and cut false. I then store the same characters under Literal as a plain string: Read would return an identical text for both values, while the record should differ in expandable. That pair shows that the mark comes from the stored type and not from percent signs in the text. Uno, Cero, Multi and SinFin should have neither mark. Multi is the interesting one, because its text `uno` ends at the first NUL, and ending there is not the same as exceeding the length limit.

Missing data needs its own check. The existing lines expect an empty text for an absent value and for an absent key, and expect QueryValue to have no value for the absent key. The record should be empty in both cases, with both flags false. A caller that looks at expandable before it looks at the text should not be told to expand something that is not there. Both cases go through the same three checks, since the expected record is the same.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the headers promise about ReadRegistryText, kLongestValue and the two flags, not on how the reading is implemented. The largest value written is 37767 characters plus the NUL, about 75 KB, which the registry should probably accept without trouble. If it refused, the assertion on RegSetValueExW in SetValue would report that separately from any wrong flag.

@@ -52,10 +52,10 @@
     ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  void SetString(const wchar_t* name, const std::wstring& value) {
+  void SetString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     // The size counts the terminating NUL: a value of 3 characters is stored as (3 + 1) * 2 = 8
     // bytes.
-    SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetValue(name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   // Creates the subkey by its full path from HKEY_LOCAL_MACHINE in the chosen view; the handle is
   // closed when sub leaves scope.
@@ -67,6 +67,10 @@
   }
   Text Read(const wchar_t* name) {
     return ValorClaveReg::ReadRegistryString(registry, kHklm, Path(), win32::ToText(name));
+  }
+  // The same reading with its marks: whether the value is expandable and whether it was cut.
+  ValorClaveReg::RegistryText ReadText(const wchar_t* name) {
+    return ValorClaveReg::ReadRegistryText(registry, kHklm, Path(), win32::ToText(name));
   }
   Text Path() const { return win32::ToText(sandbox); }
 
@@ -87,6 +91,28 @@
   }
 }
 
+// The limit counts characters without the terminating NUL: a value of exactly kLongestValue is
+// read whole, and only a longer one is shortened and marked as cut, whichever its string type.
+TEST_F(RegistryTest, OnlyValuesBeyondTheLongestLengthAreCut) {
+  constexpr std::size_t kLongest = ValorClaveReg::kLongestValue;
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    for (std::size_t length : {kLongest - 1, kLongest, kLongest + 1, kLongest + 5000}) {
+      SCOPED_TRACE(length);
+      // 'z' is the last character stored; in a longer value 'y' is the last one to be kept.
+      std::wstring value(length, L'x');
+      value.back() = L'z';
+      if (length > kLongest) value[kLongest - 1] = L'y';
+      SetString(L"Largo", value, type);
+      const auto read = ReadText(L"Largo");
+      EXPECT_EQ(read.text, win32::ToText(value.substr(0, kLongest)));
+      EXPECT_EQ(read.cut, length > kLongest);
+      EXPECT_EQ(read.expandable, type == REG_EXPAND_SZ);
+      EXPECT_EQ(Read(L"Largo"), read.text);
+    }
+  }
+}
+
 TEST_F(RegistryTest, CharactersOutsideTheAnsiCodePageSurvive) {
   const std::wstring value = L"C:\\Programas\\Compañía\\Análisis Ω 漢\\quitar.exe /x";
   SetString(L"UninstallString", value);
@@ -97,6 +123,14 @@
   EXPECT_EQ(Read(L"NoExiste"), u"");
   EXPECT_EQ(ValorClaveReg::ReadRegistryString(registry, kHklm, Path() + u"\\NoExiste", u"Valor"), u"");
   EXPECT_FALSE(registry.QueryValue(kHklm, Path() + u"\\NoExiste", u"Valor", k32).has_value());
+  // What is not there is neither expandable nor cut.
+  for (const auto& none :
+       {ReadText(L"NoExiste"),
+        ValorClaveReg::ReadRegistryText(registry, kHklm, Path() + u"\\NoExiste", u"Valor")}) {
+    EXPECT_EQ(none.text, u"");
+    EXPECT_FALSE(none.expandable);
+    EXPECT_FALSE(none.cut);
+  }
 }
 
 TEST_F(RegistryTest, OtherValueTypesAreTakenAsTextWithoutInterpretation) {
@@ -119,6 +153,24 @@
   EXPECT_EQ(Read(L"Multi"), u"uno");
   EXPECT_EQ(Read(L"Expandible"), u"%SystemRoot%\\quitar.exe");
   EXPECT_EQ(Read(L"SinFin"), u"abc");
+
+  // The expandable mark comes from the stored type, not from the percent signs: the same
+  // characters stored as a plain string do not carry it.
+  const auto marked = ReadText(L"Expandible");
+  EXPECT_EQ(marked.text, u"%SystemRoot%\\quitar.exe");
+  EXPECT_TRUE(marked.expandable);
+  EXPECT_FALSE(marked.cut);
+  SetString(L"Literal", expand);
+  const auto literal = ReadText(L"Literal");
+  EXPECT_EQ(literal.text, marked.text);
+  EXPECT_FALSE(literal.expandable);
+  // Ending at the first NUL, as Multi does, is not being cut.
+  for (const wchar_t* name : {L"Uno", L"Cero", L"Multi", L"SinFin"}) {
+    SCOPED_TRACE(name);
+    const auto other = ReadText(name);
+    EXPECT_FALSE(other.expandable);
+    EXPECT_FALSE(other.cut);
+  }
 }
 
 TEST_F(RegistryTest, SubkeysComeInTheRegistrysOwnOrder) {
